`glyphPieces` cuts a shaped word correctly only when the cluster values of its glyphs rise from left to right, and nothing checks that they do. If a font's rules move a glyph past its neighbour, Menksoft units are silently paired with the glyphs of other letters, and the caller still receives a result that looks valid.

Glyphs whose clusters are out of order should stay together in one piece with the units of all their letters. The rest of the word should still be cut as finely as it is today. Words with rising clusters must give the same pieces as before.

The first pass of `glyphPieces` walks the shaped glyphs from left to right, groups neighbours that share a cluster value, and sets `clusterEnd` to the cluster of the glyph that follows the group. It then takes every Menksoft unit, in order, whose owner lies below `clusterEnd`. The comment above `clusterEnd` says that this needs cluster values that rise from left to right, but no code checks for it. When the assumption fails, no error results, because the last group always reaches to `unicode.size()` and picks up whatever units remain.

Take four letters with one unit each, owners 0 to 3, and glyphs that arrive with clusters 0, 2, 1 and 3. Today the first glyph gets a `clusterEnd` of 2, so it takes units 0 and 1, although only unit 0 is its own. The glyph of cluster 2 gets a `clusterEnd` of 1 and takes no unit, and the glyph of cluster 1 gets a `clusterEnd` of 3 and takes unit 2. Unit 1 is therefore paired with the drawing of letter 0, while the glyph of letter 1 is paired with unit 2. The units joined in order still give back the conversion, so the result looks sound and is wrong.

The underlying error is that the code cuts wherever two neighbouring cluster values differ. Because the units follow the order of the text, a cut is right only where every glyph to the left has a lower cluster than every glyph to the right. For rising clusters the two conditions agree, which is why the present loop works in that case.

I can test the correct condition with two values. `highest` is the highest cluster seen in the current group, and `lowest[end]` is the lowest cluster among the glyphs from `end` on. The group grows while `lowest[end] <= highest`. A small helper, `lowestClusters`, computes the second value in one backward walk, so the cost stays linear in the number of glyphs. It also stores the text length for the position after the last glyph, so `clusterEnd` is simply `lowest[end]` and needs no special case at the end of the word.

With clusters 0, 2, 1 and 3 in a text of 4 units, `lowest` holds 0, 1, 1, 3 and 4. The first glyph stands alone with a `clusterEnd` of 1 and takes unit 0. The next two glyphs stay together with a `clusterEnd` of 3 and take units 1 and 2. The last glyph takes unit 3. For the rising example in the comment, clusters 0, 2 and 3 in 5 units, the ends are 2, 3 and 5 under both versions, so ordinary words keep their pieces.

Returning `std::nullopt` when the order breaks would be shorter, but it would discard the whole word over two swapped glyphs, even though the rest can still be cut correctly. Sorting the glyphs by cluster would be worse, because their order carries the pen positions that `piece.advance` accumulates. Keeping the disordered glyphs in one piece preserves both the drawing and the order of the units. Callers already have to accept pieces with several units, since ligatures produce them.

Two extreme cases follow from the same rule. A fully reversed word, with clusters 2, 1 and 0 in 3 units, becomes one piece with all three units, whereas today unit 0 goes to the glyph of cluster 2. A cluster value that returns after another one, as in 0, 1, 0, also stays in one piece. An empty glyph list still skips the loop.

A test should pin the pieces for clusters 0, 2, 1 and 3, and check that a word with rising clusters is cut as before. The first case probably needs a small test font with a reordering rule, and whether `shape` passes such an order through unchanged still has to be checked. The existing tests on Noto Mongolian probably cover the second case already.

@@ -1,14 +1,16 @@
 /*
  * Cuts a shaped word into pieces in two passes. The first gathers the glyphs of each HarfBuzz
- * cluster with the Menksoft units whose letters lie in it; the second merges clusters that got no
- * unit into a neighbour. On success the pieces' units, joined in order, give back the whole
- * conversion.
+ * cluster with the Menksoft units whose letters lie in it, and takes clusters whose glyphs are out
+ * of order as one; the second merges clusters that got no unit into a neighbour. On success the
+ * pieces' units, joined in order, give back the whole conversion.
  */
 #include "glyph_pieces.h"
 
 #include "harfbuzz_font.h"
 #include "menksoft_alignment.h"
 #include "unicode/convert_unicode_to_menksoft.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,16 @@
     to.advance += from.advance;
 }
 
+// For every glyph, the lowest cluster among it and the glyphs after it; then `length`, the end of
+// the text, for the position after the last glyph.
+std::vector<std::size_t> lowestClusters(const std::vector<ShapedGlyph>& shaped, std::size_t length) {
+    std::vector<std::size_t> lowest(shaped.size() + 1, length);
+    for (std::size_t i = shaped.size(); i-- > 0;) {
+        lowest[i] = std::min<std::size_t>(shaped[i].cluster, lowest[i + 1]);
+    }
+    return lowest;
+}
+
 }  // namespace
 
 std::optional<WordPieces> glyphPieces(const HarfBuzzFont& font, std::u16string_view unicode) {
@@ -31,18 +43,24 @@
     const std::optional<std::vector<std::size_t>> owners = alignMenksoftToUnicode(unicode, word.menksoft);
     if (!owners) return std::nullopt;
 
-    // One piece per cluster, in visual order (which is logical order here).
+    // One piece per cluster, from left to right. The Menksoft units follow the order of the text,
+    // so a cut is right only where every glyph to its left has a lower cluster than every glyph to
+    // its right. Glyphs with no such place between them share a piece.
     const std::vector<ShapedGlyph> shaped = font.shape(unicode);
+    const std::vector<std::size_t> lowest = lowestClusters(shaped, unicode.size());
     std::vector<GlyphPiece> clusters;
     std::size_t unit = 0;
     for (std::size_t i = 0; i < shaped.size();) {
-        const unsigned cluster = shaped[i].cluster;
-        std::size_t end = i;
-        while (end < shaped.size() && shaped[end].cluster == cluster) ++end;
+        std::size_t highest = shaped[i].cluster;
+        std::size_t end = i + 1;
+        while (end < shaped.size() && lowest[end] <= highest) {
+            highest = std::max<std::size_t>(highest, shaped[end].cluster);
+            ++end;
+        }
         // A cluster reaches to the start of the next one: clusters starting at 0, 2 and 3 in a
-        // word of 5 units cover 0-1, 2 and 3-4. This needs cluster values that rise from left to
-        // right.
-        const std::size_t clusterEnd = end < shaped.size() ? shaped[end].cluster : unicode.size();
+        // word of 5 units cover 0-1, 2 and 3-4. Where the glyphs have clusters 0, 2, 1 and 3, the
+        // middle two together cover 1-2.
+        const std::size_t clusterEnd = lowest[end];
         GlyphPiece piece;
         for (; i < end; ++i) {
             const ShapedGlyph& glyph = shaped[i];
@@ -51,6 +69,8 @@
             }
             piece.advance += glyph.xAdvance;
         }
+        // The pieces before this one took the units of all lower clusters, so the upper end is
+        // the only bound to check.
         while (unit < owners->size() && (*owners)[unit] < clusterEnd) piece.menksoft += word.menksoft[unit++];
         if (!piece.menksoft.empty() || !piece.glyphs.empty() || piece.advance != 0) clusters.push_back(piece);
     }
